The end of an input script is handled badly. If the last command is a mouse change and the program only reads keys, the ten-second idle shutdown never starts, so a headless run hangs. The countdown also ignores mouse buttons and can shut the program down under someone who is clicking. A script that ends or is replaced leaves its modifiers and mouse buttons held. A script file that cannot be opened leaves an earlier script loaded, despite the message "running without a script". An unattended run should end as documented, and a script that is over should leave nothing held.

I start with the hang. `runScript` loops only while `previousActionDone` returns true, and the test for a used-up script, which leads to `checkIdle`, sits inside that loop. After a mouse action `waitingForPoll` is set, and `previousActionDone` returns false as long as a mouse is present and `mouseStatusPolls()` has not risen above `pollMark`. If the program is in a loop that reads only the keyboard, that count never rises, so `checkIdle` is never reached.

Take a script whose one line is `move 100 50`, performed at machine time 2,000,000 with a poll count of 0. `pollMark` becomes 0, and on every later pump the comparison `0 <= 0` holds, so the loop ends before it looks at `next`. `idleStarted` stays false and the wake time is always one millisecond ahead. The run never ends, although the script header promises the shutdown after ten seconds once the script is used up and the program waits for input.

The countdown therefore has to run while the last mouse change is still unread. In the new loop, when `previousActionDone` is false, the script is used up and `waitingForPoll` is set, I call `checkIdle` before leaving the loop. In the example `idleSince` becomes 2,000,000, and the first pump at 12,000,000 or later finds that ten million microseconds have passed and requests the quit.

I considered treating an unread mouse change as taken after some time, but that would weaken the rule that a press and a release are seen in separate polls. With commands still to come, an unread mouse change holds the script back just as before, because the extra call also requires `usedUp`. A program that is busy for a long time in the middle of a script is not cut off.

A last key that nobody takes is a different matter, and I leave it alone. `checkIdle` already regards a waiting key as a sign that the program is not idle, since a program waiting for input would probably have taken it. Starting the countdown for an unread key would contradict that condition, so the new call depends on `waitingForPoll` and not on any pending action.

If the program does read the mouse late, the ten seconds should count from that moment, as they do today. Suppose the last change is made at 2,000,000 and read at 10,000,000. Without care, the early countdown would fire at 12,000,000. So `previousActionDone` clears `idleStarted` together with `waitingForPoll`, and the next `checkIdle` starts afresh at about 10,000,000, which moves the shutdown to about 20,000,000.

The second fault is in what counts as activity. `checkIdle` restarts the countdown only when `biosKeysWaiting()` is above zero. Scripts also run with a window, and someone who takes over with the mouse after the script has run out gets no credit for pressing a button. I store the button state next to `idleSince` and restart the countdown whenever the state differs from the stored one.

Comparing with the stored state matters, because testing for any button being down would be wrong. A script may finish with `press left 10 10`, which leaves bit 1 set from then on. A test for a non-zero state would restart the countdown at every pump and bring back the endless run. With the comparison, the first call stores 1, later calls see 1 again, and the ten seconds elapse. A click that begins and ends between two pumps would go unnoticed, but the keyboard condition is sampled at each pump in the same way.

The third fault is what the script leaves behind. The `End` action sets `finished` and requests the quit, and the idle shutdown does the same, but neither touches `heldBits` or the mouse buttons. With `hold Ctrl` followed by `end`, the script shift bits stay at 0x04 during and after the shutdown. A quit request is ignored when no handler is set, so the machine can go on running with Ctrl stuck. Both endings now go through `finish`, which calls `releaseHeld` before it requests the quit, so the bits are 0 by then.

For the mouse I need to know which buttons belong to the script, because `mouseHostButtonState` is shared between the host and the script. Setting the whole state to 0 would also drop a button that a person is holding in the window. So the `Mouse` action records its mask in `heldButtons` on a press and takes it out on a release, and `releaseHeld` clears just those bits. If the script holds 1 and the person holds 2, the state goes from 3 to 2. When the script holds no button, `mouseHostButtons` is not called at all.

I do not let go of anything at the moment the script merely runs out. A script may end with a `hold` or a `press` on purpose, so that the program reacts to it during the remaining seconds, and a test may look at the state right after the last command. The release belongs to the two endings and to the replacement of a script.

Replacement is the remaining case. `loadScript` resets the runner and the shift bits but forgets any pressed button, so a test that loads an empty script to clean up would leave the left button down for the next one. In `loadScriptFromEnvironment`, the branch for a file that cannot be opened prints that the program is running without a script and returns false, yet the runner keeps whatever was loaded earlier. Both places now use `unloadScript`, which releases what is held and then resets the runner. In the failing branch I call it after the message, so that `errno` is still the one from opening the file.

The wake time at the end of `runScript` has to follow the new countdown. Today an unread mouse change always asks for a wake-up in one millisecond, which would mean ten seconds of needless polling. `checkIdle` runs only for a used-up script, so `idleStarted` alone now says that the next step is the end of the countdown. Otherwise the end of a wait applies, and failing that the one millisecond for an untaken key or mouse change. A program that reads the mouse probably pumps events by doing so, and other waiting loops pump again within the 50 ms limit of `idle()`.

Tests on the virtual clock should pin these cases. A script that ends in a mouse change with no mouse read must request `ScriptIdle` after ten seconds, and a late read must postpone that by the full ten seconds. A button change during the countdown must restart it, while a script that ends with a button held must still shut down. After `end`, after the idle shutdown and after loading another script, the script's modifiers and buttons must be up and a host-held button still down. Finally, `scriptActive()` must be false after a script file fails to open while another script was loaded.

@@ -40,11 +40,42 @@
     uint64_t waitUntil = 0;
     bool idleStarted = false;
     uint64_t idleSince = 0;
+    int idleButtons = 0;  // the mouse buttons down at idleSince
     uint8_t heldBits = 0;
+    int heldButtons = 0;  // the mouse buttons the script pressed and has not released
     bool running = false;
 };
 
 Runner runner;
+
+// True when every action has been performed; the program may not have taken the last one yet.
+bool usedUp(const Runner& r) {
+    return r.next >= r.actions.size();
+}
+
+// Lets go of the modifiers and the mouse buttons that the script still holds. Buttons that
+// only the host holds stay down.
+void releaseHeld(Runner& r) {
+    r.heldBits = 0;
+    biosSetScriptShift(0);
+    if (r.heldButtons == 0) return;
+    mouseHostButtons(mouseHostButtonState() & ~r.heldButtons);
+    r.heldButtons = 0;
+}
+
+// Ends the script and asks for the normal shut-down, which must not see keys or buttons held
+// by a script that is over.
+void finish(Runner& r, QuitReason reason) {
+    r.finished = true;
+    releaseHeld(r);
+    hostRequestQuit(reason);
+}
+
+// Forgets the loaded script, if there is one, and what it holds.
+void unloadScript() {
+    releaseHeld(runner);
+    runner = Runner{};
+}
 
 // True when the action before has been taken up by the program.
 bool previousActionDone(Runner& r) {
@@ -56,6 +87,8 @@
     if (r.waitingForPoll) {
         if (mouseIsPresent() && mouseStatusPolls() <= r.pollMark) return false;
         r.waitingForPoll = false;
+        // The idle time may have begun while the last change was unread; it counts from here.
+        r.idleStarted = false;
     }
     if (r.waitUntil != 0) {
         if (clockMicros() < r.waitUntil) return false;
@@ -64,17 +97,22 @@
     return true;
 }
 
+// Only for a script that is used up: counts the idle time and ends the run when it is over.
+// A waiting key or a change of the mouse buttons starts the count again. A button that merely
+// stays down does not, since the script itself may have left it so.
 void checkIdle(Runner& r) {
     uint64_t now = clockMicros();
-    if (!r.idleStarted || biosKeysWaiting() > 0) {
+    int buttons = mouseHostButtonState();
+    bool active = biosKeysWaiting() > 0 || buttons != r.idleButtons;
+    if (!r.idleStarted || active) {
         r.idleStarted = true;
         r.idleSince = now;
+        r.idleButtons = buttons;
         return;
     }
     if (now - r.idleSince < kIdleQuitMicros) return;
     std::fputs("Input script ended; shutting down after 10 s idle.\n", stderr);
-    r.finished = true;
-    hostRequestQuit(QuitReason::ScriptIdle);
+    finish(r, QuitReason::ScriptIdle);
 }
 
 // Runs one action; false when the runner must wait for the program before the next.
@@ -106,7 +144,13 @@
         case ScriptAction::Kind::Mouse: {
             mouseHostMove(a.x, a.y);
             int buttons = mouseHostButtonState();
-            buttons = a.setButtons ? (buttons | a.buttonMask) : (buttons & ~a.buttonMask);
+            if (a.setButtons) {
+                buttons |= a.buttonMask;
+                r.heldButtons |= a.buttonMask;
+            } else {
+                buttons &= ~a.buttonMask;
+                r.heldButtons &= ~a.buttonMask;
+            }
             mouseHostButtons(buttons);
             r.waitingForPoll = true;
             r.pollMark = mouseStatusPolls();
@@ -127,8 +171,7 @@
             if (midiHostPresent()) midiHostReceive(a.bytes.data(), a.bytes.size());
             return true;
         case ScriptAction::Kind::End:
-            r.finished = true;
-            hostRequestQuit(QuitReason::ScriptEnded);
+            finish(r, QuitReason::ScriptEnded);
             return false;
     }
     return true;
@@ -138,8 +181,7 @@
 
 bool loadScript(const std::string& text, std::string& error) {
     std::vector<ScriptAction> actions;
-    runner = Runner{};
-    biosSetScriptShift(0);
+    unloadScript();
     if (!parseScript(text, actions, error)) return false;
     runner.actions = std::move(actions);
     runner.loaded = true;
@@ -154,6 +196,8 @@
     if (!file) {
         std::fprintf(stderr, "KORVA_SCRIPT %s: %s; running without a script.\n", path,
                      std::strerror(errno));
+        // An earlier script must not go on after this message.
+        unloadScript();
         return false;
     }
     std::ostringstream text;
@@ -175,8 +219,14 @@
     Runner& r = runner;
     if (!r.loaded || r.finished || r.running) return;
     r.running = true;
-    while (!r.finished && previousActionDone(r)) {
-        if (r.next >= r.actions.size()) {
+    while (!r.finished) {
+        if (!previousActionDone(r)) {
+            // A program that waits for a key may never read the mouse: after the last action
+            // an unread mouse change must not keep the run from ending.
+            if (usedUp(r) && r.waitingForPoll) checkIdle(r);
+            break;
+        }
+        if (usedUp(r)) {
             checkIdle(r);
             break;
         }
@@ -186,16 +236,15 @@
         }
     }
     r.running = false;
-    // Waiting loops sleep until the script's next step is due: a wait's end, the idle check,
-    // or soon while the program has yet to take a key or a mouse change.
+    // Waiting loops sleep until the script's next step is due: the end of the idle time (it
+    // only starts when the script is used up), a wait's end, or soon while the program has yet
+    // to take a key or a mouse change that holds up the script.
     if (r.finished) return;
     uint64_t wakeAt = clockMicros() + 1000;
-    if (!r.keyInFlight && !r.waitingForPoll) {
-        if (r.waitUntil != 0) {
-            wakeAt = r.waitUntil;
-        } else if (r.next >= r.actions.size() && r.idleStarted) {
-            wakeAt = r.idleSince + kIdleQuitMicros;
-        }
+    if (r.idleStarted) {
+        wakeAt = r.idleSince + kIdleQuitMicros;
+    } else if (r.waitUntil != 0) {
+        wakeAt = r.waitUntil;
     }
     clockWakeBy(wakeAt);
 }
